The end-to-end tests of the calibration sources only ever write a "calibration.sqlite" with a single state. Nothing checks that a state fitting the analysis is found when another state lies beside it, or that several unfitting states still lead to the raw files. Add such cases for frame calibrations and for a reference calibration, with the fitting state before and after the other one, checking both the INFO lines and the m/z values. The expected m/z models are also worked out separately in two tests, with slightly different temperature rules. They should follow one rule, so that new cases can rely on it.

The writer of the test database, writeDatabase, opens "calibration.sqlite" itself and puts exactly one state into it. Every database test therefore asks whether that one state is accepted or refused. The library's rule is wider than that: by default, CalibrationStateSelector takes the latest state that is complete for the analysis's frames and polarities. A selection that looked at one state and gave up when it did not fit would pass every case that uses this writer.

The gap matters because a calibration database is built to hold several states, each with its own key. If an unfitting state hid a fitting one, the analysis would open without an error and fall back to another calibration. The m/z values would be plausible but wrong, and only an INFO line would hint at it. An end-to-end test is the right place to pin this down.

Before I add cases, I have to deal with the way expected values are computed. The first test builds a CalibrationReaderSqlite or a CalibratorAmiReader, chooses a lambda for the source and hands it to expectMz. The test of repeated reads does the same again with its own copy. A third test with database states would need a third copy.

The two copies have already drifted apart. For a reference calibration, the first test passes 25 and 26 degrees when id == 3, and the other test passes them when id >= 3. For spectrum 3 both give t1 = 25 and t2 = 26. For spectrum 4 the first rule gives 0 and 0, while the second gives 25 and 26. The first rule does no harm as long as its analysis has three spectra, but it would be wrong as soon as someone reused it for four.

I therefore put the rule into one function, modelsOf, which takes the analysis, the source and the key of the database state. It uses id >= 3, which gives the same temperatures as before for spectra 1 to 3 and the right ones for spectrum 4. The Source enumeration already exists inside the test of repeated reads, so I move it to namespace scope and keep its enumerators as they are. The case table of that test can then stay untouched.

The lambdas in both tests capture by reference, which is why the readers are declared outside the branches. A function that returns such a lambda cannot do that, because its local readers would be gone when expectMz calls it. The returned lambdas therefore hold the shared_ptr to their reader by value. Only the raw-files lambda refers to the analysis, which each test keeps alive for the whole case, and the comment states that requirement.

The "Calibrator.ami" branch needs care with the model that it passes in. getCalibrator may replace or adapt its argument, so each call has to start from a newly built model and not from a.raw. Both tests do this today, one with rawModels() and the other with models(), whose fourth element is built like the third. In the shared function I take rawModels() at index min(id, 3) - 1, so ids 3 and 4 both start from a fresh copy of the third model.

One check changes its form. The test of repeated reads has an ASSERT_TRUE on opening "Calibrator.ami", and gtest does not allow that macro in a function that returns a value. The shared function uses EXPECT_TRUE, as the first test already does. A failed opening still fails the test, and the following getCalibrator call then raises "No Calibrator.ami opened.", so nothing can pass by accident.

For the database I split the present function. Its body becomes addState, which works on a writer that the caller has opened, and writeDatabase stays as a short wrapper with the same parameters. Existing calls keep their meaning. I prefer this to giving writeDatabase a list of states, because that would force every single-state call to build a list for no benefit.

Two states with identical coefficients would make the m/z comparison blind to a wrong choice between two references. addState therefore takes a c1Shift that is added to C1. The wrapper passes 0, so a lone frame calibration keeps 1.2e6 and a lone reference keeps 1.05e6. In the new test the first state gets a shift of 0 and the second gets 1e4. With the reference state first, its C1 is 1.05e6 and that of the negative reference after it is 1.06e6.

The analysis in these tests has positive spectra only, so a state with just a negative reference does not cover it. I place that state before and after a state with frame calibrations, and likewise before and after one with a positive reference. In all four cases no INFO line may appear, and the m/z arrays must equal those of the state "complete", which the reader selects by key. The comparison stays exact, as expectMz has no tolerance.

A fifth case has two states that both hold only a negative reference. Neither fits, so the choice has to go on through the missing "Calibrator.ami" to the raw files. All three texts of kInfoLines are expected, and the values must be those of a.raw. This guards against the opposite error, where the mere number of states makes the library accept one of them.

I leave out a case in which two states both fit. Its outcome depends on what counts as latest, and addState of the writer takes no date, so the expected answer would rest on a detail that still has to be checked. With exactly one fitting state, the documented rule gives the same answer in either order.

In the new test, the CalibrationDatabaseWriter lives in a scope of its own, so the file is closed before the storage opens it. The single-state wrapper gets the same effect from its function scope. For the two older tests, the thing to confirm is that they still compare against the same models as before: the first maps its database, frames and ami flags onto a Source, and the test of repeated reads passes c.source directly.

@@ -73,6 +73,12 @@
     std::vector<ICalibrationTransformatorPtr> raw = rawModels();
 };
 
+// Gives the model that belongs to a spectrum id, counted from 1.
+typedef std::function<ICalibrationTransformatorPtr(int64_t)> ModelOfSpectrum;
+
+// Where the calibration of an opened analysis comes from.
+enum Source { RawFiles, Frames, Reference, LockMass, AmiReference };
+
 // One spectrum per raw model, all of positive polarity.
 void writeAnalysis(SourcesAnalysis& a) {
     ZorAnalysis analysis;
@@ -88,19 +94,21 @@
     ZorAnalysisWriter::write(analysis, a.dir.path());
 }
 
-// A database whose only state is named by key: frame calibrations of every spectrum, or
-// reference calibrations of the given polarities.
-void writeDatabase(const SourcesAnalysis& a, const std::string& key, bool frames, bool positive, bool negative) {
-    CalibrationDatabaseWriter w(a.dir / "calibration.sqlite");
+// Adds a state named by key to a database: frame calibrations of every spectrum, or reference
+// calibrations of the given polarities. c1Shift is added to the C1 of the calibration, so that the
+// states of one database can be told apart by the m/z values they give.
+void addState(CalibrationDatabaseWriter& w, const SourcesAnalysis& a, const std::string& key, bool frames,
+              bool positive, bool negative, double c1Shift) {
     const int64_t state = w.addState(key, "lab", frames);
     w.addDigitizerConstants(state, 10.0, 1e4);
     // Frame calibrations are mapped to all spectra whatever their polarity, so this branch returns
     // without looking at the polarity flags.
     if (frames) {
-        w.mapFrames(state, static_cast<int64_t>(a.raw.size()), w.addFrameCalibration(state, 1, {2, 1.2e6, 0}));
+        w.mapFrames(state, static_cast<int64_t>(a.raw.size()),
+                    w.addFrameCalibration(state, 1, {2, 1.2e6 + c1Shift, 0}));
         return;
     }
-    const int64_t ref = w.addRefCalibration(state, 1, 20, 30, 2, 1, {0, 1.05e6, 0});
+    const int64_t ref = w.addRefCalibration(state, 1, 20, 30, 2, 1, {0, 1.05e6 + c1Shift, 0});
     // With both flags the list becomes "PositiveReferenceCalibratorId=r,
     // NegativeReferenceCalibratorId=r", with one flag a single assignment and no comma. At least
     // one must be set, as an empty SET list is not valid SQL.
@@ -109,6 +117,12 @@
               (positive && negative ? ", " : "") +
               (negative ? "NegativeReferenceCalibratorId=" + std::to_string(ref) : "") + " WHERE Id=" +
               std::to_string(state));
+}
+
+// A database whose only state is named by key and filled by addState.
+void writeDatabase(const SourcesAnalysis& a, const std::string& key, bool frames, bool positive, bool negative) {
+    CalibrationDatabaseWriter w(a.dir / "calibration.sqlite");
+    addState(w, a, key, frames, positive, negative, 0);
 }
 
 // Lock-mass re-calibrations of the three spectra.
@@ -151,8 +165,7 @@
 }
 
 // The m/z arrays of every spectrum equal those of the model given for its spectrum id.
-void expectMz(const SourcesAnalysis& a, uint64_t handle,
-              const std::function<ICalibrationTransformatorPtr(int64_t)>& modelOf, const std::string& what) {
+void expectMz(const SourcesAnalysis& a, uint64_t handle, const ModelOfSpectrum& modelOf, const std::string& what) {
     // The cache is opened beside the handle just to learn the array ids of each spectrum; the
     // values themselves are read through the C interface.
     CppSQLite3DB db;
@@ -181,6 +194,35 @@
     return io::calibration::CalibrationStateSelector(key, true, boost::none, false);
 }
 
+// The models that the source should give, taken from its reader and not through the C interface;
+// key names the state of a database. The source's file must exist already, and the analysis must
+// outlive the result, which refers to its raw models.
+ModelOfSpectrum modelsOf(const SourcesAnalysis& a, Source source, const std::string& key = "state") {
+    if (source == RawFiles)
+        return [&a](int64_t id) { return a.raw[id - 1]; };
+    if (source == Frames || source == Reference) {
+        const auto database = std::make_shared<io::calibration::CalibrationReaderSqlite>(a.dir.path(), byKey(key));
+        return [database, source](int64_t id) -> ICalibrationTransformatorPtr {
+            if (source == Frames)
+                return database->getMzTrafo(id);
+            // Only the TOF2 spectra, from number 3 on, measured temperatures; the TOF spectra pass
+            // zeros.
+            const double t1 = id >= 3 ? 25 : 0, t2 = id >= 3 ? 26 : 0;
+            return database->getTemperatureCompensatedMzTrafo(id, false, t1, t2, false);
+        };
+    }
+    const auto ami = std::make_shared<io::CalibratorAmiReader>();
+    EXPECT_TRUE(ami->open(a.dir / "Calibrator.ami"));
+    return [ami](int64_t id) {
+        // getCalibrator gets the model as an argument that it can change or replace, so each call
+        // starts from a newly built one and a.raw stays as it was. A fourth spectrum has the raw
+        // calibration of the third. The reader counts spectra from 0, so id 1 asks for entry 0.
+        ICalibrationTransformatorPtr trafo = rawModels()[std::min<int64_t>(id, 3) - 1];
+        ami->getCalibrator(uint64_t(id - 1), io::CalibratorAmiReader::Positive, trafo);
+        return trafo;
+    };
+}
+
 TEST(CalibrationSourcesEndToEnd, EachSourceGivesItsMzAndTheRawFlagAlwaysTheRawFiles) {
     const std::vector<double> noTemperatures;
     // The first row has both a database and a "Calibrator.ami" and expects no INFO line, which
@@ -207,40 +249,13 @@
         // ones, and no INFO line may appear, as no source is searched for.
         const Opened raw = openStorage(a, 1);
         EXPECT_TRUE(raw.infoLines.empty()) << c.name;
-        expectMz(a, raw.handle, [&](int64_t id) { return a.raw[id - 1]; }, std::string(c.name) + ", raw flag");
+        expectMz(a, raw.handle, modelsOf(a, RawFiles), std::string(c.name) + ", raw flag");
         vanteq_array_close_storage(raw.handle);
 
         const Opened opened = openStorage(a, 0);
         EXPECT_EQ(c.infoLines, opened.infoLines) << c.name;
-        std::function<ICalibrationTransformatorPtr(int64_t)> expected;
-        // The readers are declared outside the branches because the lambdas capture them by
-        // reference and run later, in expectMz.
-        std::shared_ptr<io::calibration::CalibrationReaderSqlite> database;
-        std::shared_ptr<io::CalibratorAmiReader> ami;
-        if (c.database) {
-            database = std::make_shared<io::calibration::CalibrationReaderSqlite>(a.dir.path(), byKey("state"));
-            expected = [&](int64_t id) -> ICalibrationTransformatorPtr {
-                if (c.frames)
-                    return database->getMzTrafo(id);
-                // Only the TOF2 spectrum measured temperatures.
-                const double t1 = id == 3 ? 25 : 0, t2 = id == 3 ? 26 : 0;
-                return database->getTemperatureCompensatedMzTrafo(id, false, t1, t2, false);
-            };
-        } else if (c.ami) {
-            ami = std::make_shared<io::CalibratorAmiReader>();
-            EXPECT_TRUE(ami->open(a.dir / "Calibrator.ami"));
-            expected = [&](int64_t id) {
-                // getCalibrator gets the model as an argument that it can change or replace, so
-                // each call starts from a newly built one and a.raw stays as it was. The reader
-                // counts spectra from 0, so id 1 asks for entry 0.
-                ICalibrationTransformatorPtr trafo = rawModels()[id - 1];
-                ami->getCalibrator(uint64_t(id - 1), io::CalibratorAmiReader::Positive, trafo);
-                return trafo;
-            };
-        } else {
-            expected = [&](int64_t id) { return a.raw[id - 1]; };
-        }
-        expectMz(a, opened.handle, expected, c.name);
+        const Source source = c.database ? (c.frames ? Frames : Reference) : (c.ami ? LockMass : RawFiles);
+        expectMz(a, opened.handle, modelsOf(a, source), c.name);
         vanteq_array_close_storage(opened.handle);
     }
 }
@@ -273,7 +288,6 @@
         m.push_back(rawModels()[2]);
         return m;
     };
-    enum Source { RawFiles, Frames, Reference, LockMass, AmiReference };
     const struct {
         const char* name;
         Source source;
@@ -304,30 +318,7 @@
         }
         if (c.source == AmiReference)
             writeAmiReference(a);
-        std::shared_ptr<io::calibration::CalibrationReaderSqlite> database;
-        std::shared_ptr<io::CalibratorAmiReader> ami;
-        // The raw files' models are the default, and the branches below replace them where a
-        // source re-calibrates.
-        std::function<ICalibrationTransformatorPtr(int64_t)> expected = [&](int64_t id) { return a.raw[id - 1]; };
-        if (c.source == Frames || c.source == Reference) {
-            database = std::make_shared<io::calibration::CalibrationReaderSqlite>(a.dir.path(), byKey("state"));
-            expected = [&](int64_t id) -> ICalibrationTransformatorPtr {
-                if (c.source == Frames)
-                    return database->getMzTrafo(id);
-                // Spectra 3 and 4 are both the TOF2 model that measured 25 and 26 degrees; the TOF
-                // spectra pass zeros.
-                const double t1 = id >= 3 ? 25 : 0, t2 = id >= 3 ? 26 : 0;
-                return database->getTemperatureCompensatedMzTrafo(id, false, t1, t2, false);
-            };
-        } else if (c.source == LockMass || c.source == AmiReference) {
-            ami = std::make_shared<io::CalibratorAmiReader>();
-            ASSERT_TRUE(ami->open(a.dir / "Calibrator.ami")) << c.name;
-            expected = [&](int64_t id) {
-                ICalibrationTransformatorPtr trafo = models()[id - 1];
-                ami->getCalibrator(uint64_t(id - 1), io::CalibratorAmiReader::Positive, trafo);
-                return trafo;
-            };
-        }
+        const ModelOfSpectrum expected = modelsOf(a, c.source);
         if (c.source != RawFiles) {
             // The source really re-calibrates the spectra that share a calibration.
             std::vector<double> raw, recalibrated;
@@ -399,6 +390,51 @@
     }
 }
 
+TEST(CalibrationSourcesEndToEnd, AStateThatCoversTheAnalysisIsFoundBesideOneThatDoesNot) {
+    struct State {
+        const char* key;
+        bool frames, positive, negative;
+    };
+    // The spectra are all positive, so a state with only a negative reference does not cover them.
+    const State partial = {"partial", false, false, true};
+    const State partialToo = {"partial too", false, false, true};
+    const State frames = {"complete", true, false, false};
+    const State reference = {"complete", false, true, false};
+    // Only one state of a database covers the analysis, so its place among the states must not
+    // matter. In the last row none does, and the raw files are used.
+    const struct {
+        const char* name;
+        std::vector<State> states;  // in the order added
+        Source source;
+    } cases[] = {
+        {"frame calibrations added last", {partial, frames}, Frames},
+        {"frame calibrations added first", {frames, partial}, Frames},
+        {"reference calibration added last", {partial, reference}, Reference},
+        {"reference calibration added first", {reference, partial}, Reference},
+        {"no state that covers", {partial, partialToo}, RawFiles},
+    };
+    for (const auto& c : cases) {
+        SourcesAnalysis a;
+        writeAnalysis(a);
+        {
+            // The scope closes the database before the storage opens.
+            CalibrationDatabaseWriter w(a.dir / "calibration.sqlite");
+            double c1Shift = 0;
+            for (const State& s : c.states) {
+                addState(w, a, s.key, s.frames, s.positive, s.negative, c1Shift);
+                c1Shift += 1e4;
+            }
+        }
+        const Opened opened = openStorage(a, 0);
+        std::vector<std::string> infoLines;
+        if (c.source == RawFiles)
+            infoLines.assign(std::begin(kInfoLines), std::end(kInfoLines));
+        EXPECT_EQ(infoLines, opened.infoLines) << c.name;
+        expectMz(a, opened.handle, modelsOf(a, c.source, "complete"), c.name);
+        vanteq_array_close_storage(opened.handle);
+    }
+}
+
 TEST(CalibrationSourcesEndToEnd, AReferenceStateStillNeedsTheSpectrumsOwnCalibration) {
     SourcesAnalysis a;
     writeAnalysis(a);
